The GUI benchmark prints the transfer's wall time, its CPU time and whether the run succeeded. None of these shows whether the window froze along the way: a transfer that blocks the event loop for a second can give the same line as a smooth one. Add an optional `--stalls` argument after DEVICE and FILE that also prints, on a second line, the longest time the event loop ran late, when in the transfer that began, and the number and total of the delays long enough to notice. Without the argument, a run's output must stay as it is.

The benchmark takes `cpu0`, starts the `wall` clock, clicks `CmdNext[3]` and waits until the window is on page 5 or page 0. It then prints one line with the elapsed seconds, the CPU seconds and a 1 or 0 for the result. Both times are totals over the whole transfer, so they say how much was spent but nothing about how it was spread.

That spread matters for a GUI program. One handler that blocks for 800 ms and eighty handlers that take 10 ms each can cost the same wall and CPU time, yet an engineer sees a frozen window in the first case and nothing in the second. The two runs print the same three figures today, so a change that moves work onto the window's thread in one lump goes unnoticed here.

The direct measurement is a heartbeat on the same event loop: a repeating timer that should fire every 20 ms and notes how late each beat is. If a handler holds the loop, the beat cannot be delivered until it returns, and the lateness is the length of the stall. This works whether the transfer runs from the outer loop or from an event pump nested inside the click handler, because timers are delivered in both. I prefer it to sampling CPU time at intervals, since a blocking read or a sleep on the window's thread uses hardly any CPU and still freezes the window.

The timer has to be a `Qt::PreciseTimer`, because the default type allows some drift that I would rather keep out of the figures. Lateness is the time since the previous beat minus the 20 ms interval. Small values are mostly noise from scheduling and from the harness's own waiting, which probably sleeps for some milliseconds between rounds of events. I therefore count and total only delays of 100 ms or more, which is roughly where a person starts to notice, while the longest delay is reported whatever its size.

Take a beat at 4000 ms and the next one at 4370 ms. The present lines have no place for this and print only the three totals. With the heartbeat, the lateness is 370 minus 20, so 350 ms, and the stall began at 4020 ms, when the beat was due. If that is the only delay, the second line reads `0.350 4.020 1 0.350`. The start time is worth having because it shows which part of the transfer to look at.

A smaller case shows the threshold. Beats 119 ms apart are 99 ms late, so they can become the longest delay but add nothing to the count or the total. Beats 120 ms apart are exactly 100 ms late and are counted. After a long block a timer can fire again sooner than 20 ms, which gives a negative lateness; that exceeds neither the longest value, which starts at zero, nor the threshold, so it needs no special case.

The end of the transfer needs care. A handler can block, show the last page and return, and the wait can then see the page and finish before another beat is delivered. A stall at that point would be lost if I only stopped the timer. Stopping therefore takes one last measurement against the clock. I do it right after `seconds` and `cpu` are computed, so the first line's figures do not include it and the extra time measured is negligible.

The measurement has to be optional for two reasons. First, fifty wakeups a second cost some CPU time, and that cost lands in the CPU figure on the first line; a plain run should go on measuring what it measures now, and the header comment should warn about the difference. Second, a script probably reads the three numbers of the present output, so a plain run has to print exactly that line. With the option, the first line keeps its format and the stall figures follow on a line of their own, which leaves a reader of the first line undisturbed.

For the arguments I accept `--stalls` only as the third one, after DEVICE and FILE. The rest of the program takes the device from `argv[1]` and probably the file from `argv[2]`, so those positions stay valid without an option parser. A different third argument still ends with the usage text and status 2, as any argument count other than three does today. The usage text itself has to mention the option. The exit status of a finished run keeps depending on page 5 alone, because a slow window is a measurement here and not a failure.

If the wait for page 5 or page 0 runs out after its 3600000 ms, the program returns 1 without printing, and the stall figures are not printed either. A check of this should pin down that a plain run prints one line of three fields and that `--stalls` adds a second line of four. It should also confirm that a deliberate block of, say, 500 ms on the window's thread appears as a longest delay close to that length, with a count of at least one.

@@ -1,6 +1,9 @@
 // zx917-gui-bench: the wizard's whole download, driven by clicks with the real adapter, timers
 // and message boxes; prints the transfer's wall time and the program's CPU time over it.
-//   zx917-gui-bench DEVICE FILE       (offscreen unless a display is set)
+//   zx917-gui-bench DEVICE FILE [--stalls]       (offscreen unless a display is set)
+// With --stalls a second line says how the window's event loop kept up: the longest delay, when
+// in the transfer it began, the number of delays of 100 ms or more and their sum (times in
+// seconds). The watching costs some CPU time itself: compare CPU times of runs without it.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/download_files.h"
 #include "firmware/download_file.h"
@@ -31,11 +35,58 @@
     return done();
 }
 
+// A heartbeat on the window's event loop: a beat that comes late was held up by whatever kept
+// the loop from its events, which the engineer sees as a frozen window.
+class StallWatch {
+public:
+    StallWatch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { measure(); });
+    }
+    void start() {
+        clock_.start();
+        beat_.start(kBeatMs);
+    }
+    // A stall right before the end may have had no beat after it: it is measured here.
+    void stop() {
+        beat_.stop();
+        measure();
+    }
+    void print() const {
+        std::printf("%.3f %.3f %d %.3f\n", longest_ / 1000.0, longestAt_ / 1000.0, count_, sum_ / 1000.0);
+    }
+
+private:
+    static constexpr int kBeatMs = 20;
+    static constexpr int kNoticedMs = 100;  // shorter delays are not counted as stalls
+
+    void measure() {
+        const qint64 now = clock_.elapsed();
+        const qint64 late = now - last_ - kBeatMs;
+        last_ = now;
+        if (late > longest_) {
+            longest_ = late;
+            longestAt_ = now - late;
+        }
+        if (late >= kNoticedMs) {
+            ++count_;
+            sum_ += late;
+        }
+    }
+
+    QTimer beat_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;  // the latest beat; this and the times below in ms since start()
+    qint64 longest_ = 0, longestAt_ = 0, sum_ = 0;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zx917-gui-bench DEVICE FILE\n");
+    const bool stalls = argc == 4 && std::string_view(argv[3]) == "--stalls";
+    if (argc != 3 && !stalls) {
+        std::fprintf(stderr, "usage: zx917-gui-bench DEVICE FILE [--stalls]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -81,10 +132,14 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    StallWatch watch;
+    if (stalls) watch.start();
     click(w.CmdNext[3]);
     if (!waitFor([&] { return w.currentPage() == 5 || w.currentPage() == 0; }, 3600000)) return 1;
     const double seconds = wall.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
+    if (stalls) watch.stop();
     std::printf("%.3f %.3f %d\n", seconds, cpu, w.currentPage() == 5 && !unexpected ? 1 : 0);
+    if (stalls) watch.print();
     return w.currentPage() == 5 ? 0 : 1;
 }
